When command 32943 arrives while an image assignment is still running, a second picture wait dialog opens on top of the first. Two assignments are then nested, and cancelling the upper one ends the run under the lower one. Only one should run at a time. Commands arriving meanwhile should lead to one further assignment afterwards, using the selection current then, unless the program is closing.

The arm for kAssignImageCommand does its whole job inside the call. It makes a PictureSelection, runs RunPictureOrderWaitDialog modally and passes the result to AssignHandedOverImage. Nothing in the arm records that this is in progress. A modal dialog runs its own message loop, so a command posted to the main frame probably still reaches the bus while the wait is open. The arm then starts again from the top, on the stack of the first call.

Take a second 32943 that arrives during the first wait. Under the present lines a second wait dialog opens over the first. If the user cancels it, waitResult is -1 and AssignHandedOverImage ends the run, although the first wait is still open underneath. Under the new lines the second call finds OcAssignmentActive true, sets OcAssignmentPending and returns. When the first assignment has finished with an opened image, the loop sees the pending flag and runs one more wait, which reads the selection afresh.

The simplest alternative is to ignore the command while an assignment runs. I decide against it because the second command may announce a different image, and that image would be dropped without a word. A queue of commands does not help either. The command carries no image of its own, and the wait dialog takes the selection from "pselect.ini" when it opens. Three commands during one assignment therefore give one further round, with whatever the file holds by then. This differs from today, where each nested dialog reads the file as its command arrives, so an image that is overwritten in the file in the meantime no longer gets its own turn. I accept that in exchange for never having two assignments interleaved.

The loop also has to respect the end of the run. If the first assignment is cancelled, the program is on its way out, and another dialog over a closing main frame would be wrong. shell::ProgramClosing is the flag for that, so the loop repeats only while it is 0. It is read only after a round, so a single command behaves as before. The pending flag is cleared at the start of each round, which means a command that arrives during the second round leads to a third. A sender that waits for the command to return now gets control back at once when an assignment is already running. AssignHandedOverImage keeps its signature, and direct calls to it do not touch the two flags.

A test should dispatch 32943 from inside a running wait and check that no second dialog opens until the first assignment is over, and that exactly one follows even after two such commands. A second case should cancel the first wait with a command pending and expect no further dialog. A last one should send the command again after a finished assignment, to pin down that OcAssignmentActive is cleared.

@@ -53,6 +53,31 @@
     return path;
 }
 
+// An image assignment is on the stack: one of its dialogs is open or its image is being opened.
+bool OcAssignmentActive = false;
+// The assign command came again meanwhile.
+bool OcAssignmentPending = false;
+
+// Runs the image assignment, one at a time. The dialogs' message loops let further assign
+// commands through; these are only noted and lead to one more assignment afterwards, however
+// many they were, because "pselect.ini" holds a single selection.
+void OcRunImageAssignments(platform::ui::CWnd* frame) {
+    if (OcAssignmentActive) {
+        OcAssignmentPending = true;
+        return;
+    }
+    OcAssignmentActive = true;
+    do {
+        // Cleared before the dialog opens, so that a command during this round counts again.
+        OcAssignmentPending = false;
+        PictureSelection selection;
+        const int waitResult = RunPictureOrderWaitDialog(frame, &selection);
+        AssignHandedOverImage(frame, waitResult, selection);
+        // Once the program is closing, a noted command is dropped.
+    } while (OcAssignmentPending && !shell::ProgramClosing);
+    OcAssignmentActive = false;
+}
+
 }  // namespace
 
 void AssignHandedOverImage(platform::ui::CWnd* frame, int waitResult, const PictureSelection& selection) {
@@ -93,11 +118,7 @@
     shell::RegisterCommandArm(shell::kWorklistInfoCommand, [](const shell::CommandCall&) { ToggleWorklistInfoWindow(); });
     // The frame pointer is captured as it is, so the frame must outlive the registered arms.
     shell::RegisterCommandArm(shell::kNextXrayOrderCommand, [frame](const shell::CommandCall&) { OcNextXrayOrder(frame); });
-    shell::RegisterCommandArm(shell::kAssignImageCommand, [frame](const shell::CommandCall&) {
-        PictureSelection selection;
-        const int waitResult = RunPictureOrderWaitDialog(frame, &selection);
-        AssignHandedOverImage(frame, waitResult, selection);
-    });
+    shell::RegisterCommandArm(shell::kAssignImageCommand, [frame](const shell::CommandCall&) { OcRunImageAssignments(frame); });
 }
 
 }  // namespace orders::ui
